The loop in `TPeltoFile::IndexRange` that pairs start and end markers spells out the same bookkeeping three times, once each for heads, books and pages. Each copy has its own start line, name, "already open" check, "not open" check and reset, so a change to the pairing rule has to be made three times and can easily miss one. The rule should be stated once, so that the marker cases show only what differs between the kinds: the entry's path and the message. Index entries, their order and the reported errors must stay exactly as they are.

`IndexRange` keeps six locals for what is really three instances of one idea: a block whose start marker has been read and whose end marker is still awaited. `headStart` and `headName`, `bookStart` and `bookName`, `pageStart` and `pageName` are independent variables, and only their prefixes say which ones belong together. A start of -1 means that no block of that kind is open, but this convention has to be read out of the comparisons.

The switch then repeats the same two procedures for every kind. A start marker sets an error if the start is already 0 or more, then stores `n` and the result of `BlockName(line)`. An end marker sets an error and breaks if the start is negative. Otherwise it pushes an entry and puts the start back to -1. Between the three kinds only two things differ: the message constants and the path placed before `EntryPosition`. The rest is copying, and a slip such as resetting `bookStart` in the page case would compile without complaint.

I want a small struct, `TOpenBlock`, in the anonymous namespace next to `EntryPosition`, because nothing outside this source file needs it. It holds `Start` and `Name` and has two operations. `Open` refuses when a block is already open, and otherwise records the line number and the name. `Close` refuses when none is open, and otherwise adds the entry to the index and resets `Start`. Both return a bool, so the choice of message stays in the switch, where the marker kind is known.

I considered going further and driving the switch from a table indexed by kind, with messages and path rules as data. That would remove the last similar lines, but the three path rules are not uniform: a head appends "/", a book uses its bare name, and a page needs the name of another block. A table would need a callback or a special case for pages, which is harder to read than six short cases. Passing the finished path into `Close` keeps those differences in plain sight.

The page rule is the one that constrains the struct. A page belongs to the book opened last, whether or not that book is closed, so `Name` must survive `Close`. The present code gets this by resetting only `bookStart` and leaving `bookName` alone. `Close` therefore resets `Start` and nothing else, and I want a comment on the struct to say so, because clearing the name as well would look like a harmless tidy-up and would change page entries.

Take a script whose line 0 is `<Book="A">`, line 1 `<Page="P">`, line 2 some text, line 3 `<Page End>` and line 4 `<Book End>`. Today the page end pushes `bookName + "/" + pageName + EntryPosition(1, 3)`, which is "A/P:1,3", and the book end then pushes "A:0,4". With the struct, `page.Close` receives the path "A/P" and appends ":1,3", and `book.Close` receives "A" and appends ":0,4". The texts and their order are the same. If the book is closed on line 1 and the page runs from line 2 to line 3, both forms give "A:0,1" followed by "A/P:2,3".

The error path has one internal difference. With `<Book="A">` on line 0 and `<Book="B">` on line 1, the present code sets `error` to `msg::kBookMissClose` and still overwrites the state, so `bookStart` becomes 1 and `bookName` becomes "B". With the struct, `Open` returns false and leaves 0 and "A" in place. The message is the same, and the class documents that a malformed marker stops the parse of the range, so that state is not used again. I regard leaving a refused block untouched as the clearer behaviour.

An end marker without a start behaves alike in both forms. For a lone `<Page End>`, `pageStart` is -1, so the present code sets `msg::kPageMissStart` and pushes nothing. In the new form `page.Close` sees a negative `Start`, returns false before touching the index, and the case sets the same message. The path argument is built before the call even then, which costs one short string on a path that ends in an error box, so it does not matter.

Nothing else has to change. `IndexRange` keeps its signature and its bool result, the three objects are still created afresh for each call, and so each range still begins with no block open. `EntryPosition` remains the one place that formats the line numbers. The lint and playback code depends on the entry texts and on the first matching entry winning, and neither is affected.

A test should pin the exact contents of `BlockIndex()` for a script with a head, a book and a page, including a page that follows a closed book. It should also check `IndexBroken()` for a repeated start and for a lone end of each kind, and that entries closed before the bad marker are kept. Those checks should pass before and after the change, which is the point of it.

@@ -48,6 +48,29 @@
   position += IntToStr(end);
   return position;
 }
+
+// The block of one kind that waits for its end marker; Start is -1 while none is open. Name stays
+// after Close, since a page can follow the end of the book it belongs to.
+struct TOpenBlock {
+  int Start = -1;
+  std::string Name;
+
+  // Opens the block of the start marker in line n; false when one is open already.
+  [[nodiscard]] bool Open(int n, std::string_view line) {
+    if (Start >= 0) return false;
+    Start = n;
+    Name = BlockName(line);
+    return true;
+  }
+
+  // Closes the block at line n and adds its entry, path first, to index; false when none is open.
+  [[nodiscard]] bool Close(int n, const std::string& path, TStringList& index) {
+    if (Start < 0) return false;
+    index.push_back(path + EntryPosition(Start, n));
+    Start = -1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -117,12 +140,9 @@
 // first overlong line, unknown marker or unpaired marker, reports it and returns false, keeping
 // the entries added so far. A block still open when the range ends adds no entry and no error.
 bool TPeltoFile::IndexRange(int from, int to) {
-  int headStart = -1;
-  int bookStart = -1;
-  int pageStart = -1;
-  std::string headName;
-  std::string bookName;
-  std::string pageName;
+  TOpenBlock head;
+  TOpenBlock book;
+  TOpenBlock page;
   for (int n = from; n < to; ++n) {
     const std::string_view line = FLines[n];
     if (line.size() > kMaxLineLength) {
@@ -137,46 +157,25 @@
         ReportError(msg::kUnknownBlock + std::string(line));
         return false;
       case TMarker::HeadStart:
-        if (headStart >= 0) error = msg::kHeadMissClose;
-        headStart = n;
-        headName = BlockName(line);
+        if (!head.Open(n, line)) error = msg::kHeadMissClose;
         break;
       case TMarker::HeadEnd:
-        if (headStart < 0) {
-          error = msg::kHeadMissStart;
-          break;
-        }
         // A header entry ends its name in "/", as "Config/:1,4", which keeps it apart from a book
         // named "Config".
-        FBlockIndex.push_back(headName + "/" + EntryPosition(headStart, n));
-        headStart = -1;
+        if (!head.Close(n, head.Name + "/", FBlockIndex)) error = msg::kHeadMissStart;
         break;
       case TMarker::BookStart:
-        if (bookStart >= 0) error = msg::kBookMissClose;
-        bookStart = n;
-        bookName = BlockName(line);
+        if (!book.Open(n, line)) error = msg::kBookMissClose;
         break;
       case TMarker::BookEnd:
-        if (bookStart < 0) {
-          error = msg::kBookMissStart;
-          break;
-        }
-        FBlockIndex.push_back(bookName + EntryPosition(bookStart, n));
-        bookStart = -1;
+        if (!book.Close(n, book.Name, FBlockIndex)) error = msg::kBookMissStart;
         break;
       case TMarker::PageStart:
-        if (pageStart >= 0) error = msg::kPageMissClose;
-        pageStart = n;
-        pageName = BlockName(line);
+        if (!page.Open(n, line)) error = msg::kPageMissClose;
         break;
       case TMarker::PageEnd:
-        if (pageStart < 0) {
-          error = msg::kPageMissStart;
-          break;
-        }
         // A page belongs to the book opened last, closed or not.
-        FBlockIndex.push_back(bookName + "/" + pageName + EntryPosition(pageStart, n));
-        pageStart = -1;
+        if (!page.Close(n, book.Name + "/" + page.Name, FBlockIndex)) error = msg::kPageMissStart;
         break;
     }
     if (error) {
